Some music files carry a cover that the scan misses. An MP3 whose picture sits only in its APE tag, a FLAC whose picture sits only in an ID3v2 tag, and an Ogg FLAC with a picture in its comments all come out without one. A picture entry that is empty can hide a real picture beside it, and an entry that only links to a picture elsewhere gives the link text as the cover. Please find these covers and pass over unusable entries. Files whose cover is read properly today should keep the same one.

The embedded picture comes from embeddedCover, which asks TagLib what kind of file it has and looks in one or two tags for that kind. For an MP3 it returns whatever id3Cover finds in the ID3v2 tag and looks no further. For a FLAC it tries the FLAC picture blocks and then the Xiph comment. Vorbis and Opus have their own branches, but no branch handles TagLib::Ogg::FLAC::File, so such a file drops through to the other checks and ends with no cover.

The missing places are real ones. An MP3 can carry an APE tag as well as an ID3v2 tag, and TagLib exposes it through APETag. A FLAC can have an ID3v2 tag, which TagLib exposes through ID3v2Tag. TagLib opens an .oga file as Ogg FLAC when its contents are that, and its tag is the same XiphComment that the Vorbis and Opus branches already read. So each gap can be closed with the library in use, without parsing any container by hand.

The second weakness is in how a picture is chosen. id3Cover and flacCover each run the same loop: return the first entry of type kFrontCover at once, otherwise remember the first entry with bytes. The early return does not check that the front cover has any bytes. The MP4 branch has a similar habit, because it returns covers.front() whatever that entry holds.

Take an ID3v2 tag with an empty front cover entry followed by a back cover of 1000 bytes. The present loop meets type 3 first and returns an empty QByteArray, so the file appears to have no picture. Under the new rule the empty entry does not count, and the 1000 bytes of the back cover are returned. If the order is reversed the present code still returns the empty front cover, and the new code again returns the back cover.

There is also the linked picture. ID3v2 and FLAC both allow an entry whose MIME type is "-->", in which case the data is the address of a picture and not the picture. The loops never look at the MIME type, so today the text of that address is handed on as if it were image bytes. Such an entry has to be passed over. If it is the only entry, the right answer is no embedded cover, and the importer, which also asks folderCover for a picture, can then probably use the one in the folder.

I want the choice stated once, since the APE tag would otherwise bring a third copy of the loop. A small class, CoverChoice, keeps the first front cover with bytes and the first other picture with bytes, and cover() prefers the former. An empty entry needs no special case: storing empty data in an empty slot leaves the slot open for the next entry. An overload of offer that takes the MIME type drops links before they reach the slots.

CoverChoice holds TagLib::ByteVector values and converts to QByteArray only in cover(). The present loops stop at the first front cover, while the new ones visit every entry, so copying each picture into a QByteArray would waste memory on tags with many large scans. ByteVector is implicitly shared, which makes keeping one cheap, and bytesOf then runs once per tag.

An APE picture needs its own small reader. The item is binary, its key is of the form "Cover Art (Front)", and its value is a file name, a zero byte and then the picture. TagLib keeps the keys of itemListMap in upper case, so I compare against "COVER ART (FRONT)" and accept any other key starting with "COVER ART (" as a picture of another kind. Items of the text or locator type are ignored, because they hold no image.

For a value made of "cover.jpg", a zero byte and a JPEG, the zero is at offset 9 and the picture starts at offset 10, so mid(10) gives exactly the image. Today the same MP3, with no picture in its ID3v2 tag, gives an empty cover. A value with no zero byte at all, and no recognised image start, gives no picture, as I would have to guess what it is.

A writer that leaves out the name needs care. A JPEG in JFIF form begins with FF D8 FF E0 00, so its first zero is at offset 4, and cutting there would produce a damaged image where today there is none. Neither 0xFF nor 0x89 can begin a UTF-8 name, so a value that starts with the JPEG or PNG signature is safely taken whole. I limit this to those two formats, since they are the usual ones for covers and others such as GIF start with plain ASCII that could be a name.

The order between tags matters for existing libraries. I considered feeding all tags of a file into one CoverChoice, so that a front cover in the APE tag would beat a back cover in ID3v2. That would change the cover of files that already have a usable one, so I keep the pattern that the FLAC branch uses: a further tag is asked only when the earlier ones gave nothing. For an MP3 that means ID3v2 and then APE, and for a FLAC it means picture blocks, Xiph comment and then ID3v2.

The rest follows from the shared helpers. The Ogg FLAC branch is the same expression as the Opus one. WAV and AIFF covers go through id3Cover, so they gain the handling of empty and linked entries without further work. The MP4 branch offers each cover in list order as kOtherPicture, since MP4 does not say which one is the front, and the first with bytes wins. When the first MP4 cover has bytes, the result is the same as now.

Null pointers stay covered in the same way. id3Cover already accepts a null tag, so it can take ID3v2Tag(false) on a FLAC without a separate check, and apeCover does the same for APETag(false). Passing false keeps TagLib from creating an empty tag just because it was asked. The signature of embeddedCover does not change, so readMusicFile and its callers are unaffected apart from finding more covers.

Tests should write small files with TagLib and read them back through readMusicFile with a wantCover that returns true. The useful cases are an MP3 with only an APE front cover, one with APE back and front covers, an unnamed APE JPEG, a FLAC with the picture only in ID3v2, and an Ogg FLAC with a picture in its comments. Beside those belong an empty front cover followed by a real picture, a tag whose only entry has the MIME type "-->", and an MP3 with pictures in both tags, where the ID3v2 one must still win.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <aifffile.h>
+#include <apetag.h>
 #include <audioproperties.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
@@ -17,6 +18,7 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <tfilestream.h>
 #include <tpropertymap.h>
@@ -43,6 +45,11 @@
                               u"mp4"_s, u"wav"_s, u"aif"_s, u"aiff"_s};
 // Front cover, as ID3 and FLAC number picture kinds.
 constexpr int kFrontCover = 3;
+// A picture of no stated kind, in the same numbering.
+constexpr int kOtherPicture = 0;
+// The MIME type ID3 and FLAC give an entry that holds the address of a picture kept
+// elsewhere in place of the picture.
+constexpr char kLinkMimeType[] = "-->";
 
 QString qtText(const TagLib::String& s)
 {
@@ -107,54 +114,111 @@
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// The cover among the pictures one tag holds: the first front cover, else the first
+// picture of any other kind. An entry without bytes is passed over, and so is one that
+// only links to a picture.
+class CoverChoice {
+public:
+    void offer(int kind, const TagLib::ByteVector& data)
+    {
+        // Empty data leaves the place as free as it was.
+        TagLib::ByteVector& place = kind == kFrontCover ? m_front : m_other;
+        if (place.isEmpty())
+            place = data;
+    }
+
+    void offer(int kind, const TagLib::String& mimeType, const TagLib::ByteVector& data)
+    {
+        if (mimeType != kLinkMimeType)
+            offer(kind, data);
+    }
+
+    QByteArray cover() const { return bytesOf(m_front.isEmpty() ? m_other : m_front); }
+
+private:
+    TagLib::ByteVector m_front;
+    TagLib::ByteVector m_other;
+};
+
 QByteArray id3Cover(TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
-    QByteArray first;
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-        const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture)
-            continue;
-        if (picture->type() == kFrontCover)
-            return bytesOf(picture->picture());
-        if (first.isEmpty())
-            first = bytesOf(picture->picture());
-    }
-    return first;
+        if (const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            choice.offer(picture->type(), picture->mimeType(), picture->picture());
+    }
+    return choice.cover();
 }
 
 QByteArray flacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    QByteArray first;
-    for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == kFrontCover)
-            return bytesOf(picture->data());
-        if (first.isEmpty())
-            first = bytesOf(picture->data());
-    }
-    return first;
-}
-
+    CoverChoice choice;
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        choice.offer(picture->type(), picture->mimeType(), picture->data());
+    return choice.cover();
+}
+
+// The picture an APE item holds: a file name, a zero byte, then the picture's bytes. A
+// JPEG or PNG written without the name begins with a byte no UTF-8 name begins with,
+// and is taken whole.
+TagLib::ByteVector apePicture(const TagLib::APE::Item& item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector value = item.binaryData();
+    if (value.startsWith("\xFF\xD8\xFF") || value.startsWith("\x89PNG"))
+        return value;
+    const int nameEnd = value.find('\0');
+    return nameEnd < 0 ? TagLib::ByteVector() : value.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+// APE tags name a picture's kind in the key: "Cover Art (Front)", "Cover Art (Back)".
+// TagLib lists the keys in upper case.
+QByteArray apeCover(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    CoverChoice choice;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (key.startsWith("COVER ART ("))
+            choice.offer(key == "COVER ART (FRONT)" ? kFrontCover : kOtherPicture, apePicture(item));
+    }
+    return choice.cover();
+}
+
+// Where a file may hold several tags, the next one is asked only when those before it
+// hold no picture.
 QByteArray embeddedCover(TagLib::File* file)
 {
-    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file))
-        return id3Cover(mp3->ID3v2Tag(false));
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        const QByteArray cover = id3Cover(mp3->ID3v2Tag(false));
+        return cover.isEmpty() ? apeCover(mp3->APETag(false)) : cover;
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         QByteArray cover = flacCover(flac->pictureList());
         if (cover.isEmpty() && flac->xiphComment(false))
             cover = flacCover(flac->xiphComment(false)->pictureList());
+        if (cover.isEmpty())
+            cover = id3Cover(flac->ID3v2Tag(false));
         return cover;
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         return vorbis->tag() ? flacCover(vorbis->tag()->pictureList()) : QByteArray();
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
         return opus->tag() ? flacCover(opus->tag()->pictureList()) : QByteArray();
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return oggFlac->tag() ? flacCover(oggFlac->tag()->pictureList()) : QByteArray();
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (!mp4->tag() || !mp4->tag()->contains("covr"))
             return {};
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-        return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
+        // MP4 does not say which picture is the front cover: the first one held is taken.
+        CoverChoice choice;
+        for (const TagLib::MP4::CoverArt& picture : covers)
+            choice.offer(kOtherPicture, picture.data());
+        return choice.cover();
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return wav->hasID3v2Tag() ? id3Cover(wav->ID3v2Tag()) : QByteArray();
